The lock check tests do not pin down which lock a problem belongs to. The answer table accepts a problem that names either "view/lock" or "lock", whichever scene produced it, so a problem that points at the wrong place would still pass. Every scene in that table also holds a single lock, so nothing shows that two locks in one scene are judged separately. Each refused answer should have to name its own lock's path, and scenes with two locks should be covered: both sound, one faulty, and both faulty. Scene authors rely on that path to find the mistake.

The weak spot is the assertion under the comment "The problem names the lock's node." It is an EXPECT_TRUE over two searches joined with `||`: one for `node "view/lock"` and one for `node "lock"`. Either match satisfies it, and it does not consider which builder made the scene. The two builders place their locks at different depths. `lock_scene` puts the lock under a node called "view", while the comment above `dial_scene` says that its lock hangs directly under the root and that its problems name "lock".

A concrete input shows the gap. Take the lock_scene case whose answer is "2,0,", which is refused with "answer holds 2 values for 3 buttons". Suppose the problem text said `node "lock"` because the parent had been lost from the path. The first search fails, the second succeeds, the EXPECT_TRUE holds, and the message check after it holds as well. With the expected path tied to the case, the search is for `node "view/lock"`, it finds nothing in that text, and the test fails as it should.

The second gap concerns what the scenes contain. Both builders return a root with exactly one lock, and the loop asserts that a refused case has exactly one problem. That says nothing about a scene where a sound lock stands beside a faulty one, or where two locks are both wrong. A loader that stopped after the first faulty lock, or blamed the neighbour, would satisfy the table. Real scenes do hold several locks: the knob test already reaches one inside a view called zoom3, so the situation is an ordinary one.

For the first gap I give `Case` a `node` member whose default is "view/lock". Most rows come from `lock_scene`, so they keep their present form, and only the two refused dial rows have to state "lock". I could work out the expected path from the JSON tree, but then the test would contain its own path logic, and a mistake there could hide a mistake in the loader. A literal path next to the expected message is easier to trust and to read.

The search string is needed in two tests, so I put it in a small helper, `node_mark`, which wraps the path in `node "..."`. The quotes matter here. Without them, a search for lock would also succeed inside view/lock, and the distinction I want to enforce would be lost. With the opening quote included, `node "lock"` does not occur in `node "view/lock"`, so the two depths stay apart.

For the second gap I need scenes with two locks. The existing builders already produce valid trees, so I combine their results instead of writing a third builder by hand. `together` takes one root by value and appends the children of the other root to it. The scene passed first keeps its name and its child order, and the copy means that the caller's object stays as it was.

Two number locks combined that way would both sit at "view/lock", and a problem could then not be attributed to either of them. So `lock_scene` gets a last parameter for the name of the view, with "view" as its default. Existing calls still produce the same tree as before, and a combined scene can hold "left/lock" and "right/lock". Renaming the lock itself would also give distinct paths, but the view name keeps the shape that the table already uses, and it makes the parent part of the path do the distinguishing.

`dial_scene` needs no such option. Its `round_mc` setting names the sibling node "dial", and moving the pair under another parent might affect how that name is resolved, which I would have to check first. Keeping the dial as the first argument of `together` leaves both of its nodes directly under the root, with the number lock's view after them. This also yields a useful pairing by itself, because "lock" and "view/lock" are two nodes of the same name at different depths in one scene.

The new test uses answers that the single-lock table already loads or refuses, so it introduces no new claim about what counts as a valid answer. The first scene has two sound locks and expects no problems. The second puts a sound left lock beside a right lock with the answer "3,12,", which must give one problem naming "right/lock". The third gives both locks the answer "2,0,", so the same message must appear once for each path. That scene is the one that catches a loader that repeats one path twice.

The last two scenes mix the two lock classes. A dial with "180,45," next to a number lock that wants picture 5 must give two problems, each tied to its own path and message. A sound dial with "315,180," next to a number lock whose answer "2,0,4" lacks its final comma must give one problem, and it must name "view/lock". Under the present assertion a problem that blamed the dial's "lock" for that missing comma would pass, so the pair checks the attribution in a case where it is easy to get wrong.

I do not want to fix the order in which problems arrive. The scene loader's header promises that every problem is listed, but it says nothing about order. So the test compares the number of problems with the number of expected faults, and for each fault it counts the problems that contain both the path and the message, expecting one. Both conditions are tested on the same string, since checking them separately would let a right path in one problem and a right message in another pass together. The count uses `std::count_if`, so `<algorithm>` is included.

A failure should be easy to read. The size check prints the scene's JSON, as the table does, and the count check prints the expected path together with the whole list of problems. Because the file lives inside namespace lodge, which has a nested `testing` namespace of its own, the GoogleTest printer has to be written as `::testing::PrintToString`. The unqualified name would be looked up in the harness namespace. The size check does not need to stop the test, because the counting never indexes into the list.

The comment at the top of the file also has to follow. It speaks of the first test and the second test, which becomes false once there are three. I describe them by suite name instead: the LockCheck tests load JSON scenes without stepping a frame, and the NumberLock test plays a scene and calls click_fun directly. That wording survives further cases on either side. The knob test itself stays as it is, since it concerns turning and not the loader's problems.

@@ -1,11 +1,13 @@
 /*
- * Checks number and dial locks in two ways. The first test builds small scenes as JSON, loads each
- * into a fresh world and matches the loader's problem texts against the fault in the lock's
- * answer; no frame is stepped there. The second plays a scene from the title screen to a knob and
- * then calls click_fun directly, so that the number of frames between two presses is exact.
+ * Checks number and dial locks in two ways. The LockCheck tests build small scenes as JSON, load
+ * each into a fresh world and match the loader's problem texts against the faults in the locks'
+ * answers and the paths of the locks that hold them; no frame is stepped there. The NumberLock
+ * test plays a scene from the title screen to a knob and then calls click_fun directly, so that
+ * the number of frames between two presses is exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene_loader.hpp"
@@ -35,8 +37,10 @@
   return out;
 }
 
-// A lock "view/lock" of `buttons` buttons, each with `pictures` children.
-nlohmann::json lock_scene(nlohmann::json settings, int buttons, int pictures = 0) {
+// A lock "<view>/lock" of `buttons` buttons, each with `pictures` children. Two such scenes that
+// are put together need views of different names, or their locks share one path.
+nlohmann::json lock_scene(nlohmann::json settings, int buttons, int pictures = 0,
+                          const std::string& view = "view") {
   // settings is a copy, so adding the type leaves the caller's object alone.
   settings["type"] = "NumberLock";
   nlohmann::json kids = nlohmann::json::array();
@@ -48,7 +52,7 @@
     kids.push_back(b);
   }
   nlohmann::json lock = {{"name", "lock"}, {"behaviours", {settings}}, {"children", kids}};
-  return {{"name", "S"}, {"children", {{{"name", "view"}, {"children", {lock}}}}}};
+  return {{"name", "S"}, {"children", {{{"name", view}, {"children", {lock}}}}}};
 }
 
 // round_mc gives the name of the sibling node that carries the Property record. The lock hangs
@@ -62,10 +66,21 @@
          {"behaviours", {{{"type", "rot_puzzle"}, {"answer", answer}, {"round_mc", "dial"}}}}}}}};
 }
 
+// Puts the locks of two scenes into one: the children of `other` go after those of `scene`.
+nlohmann::json together(nlohmann::json scene, const nlohmann::json& other) {
+  for (const nlohmann::json& child : other.at("children")) scene["children"].push_back(child);
+  return scene;
+}
+
+// How a problem's text names the node it is about. The quotes belong to it, so that "lock" is not
+// found in "view/lock".
+std::string node_mark(const std::string& path) { return "node \"" + path + "\""; }
+
 TEST(LockCheck, AnswersNoPlayerCanEnterAreProblems) {
   struct Case {
     nlohmann::json root;
-    std::string problem;  // "" for a lock that loads
+    std::string problem;             // "" for a lock that loads
+    std::string node = "view/lock";  // the path the problem has to name
   };
   // What a value means depends on the settings: a button's number with order_click, a count of
   // presses with click_count, an angle with rot_angle, otherwise a picture index. With order_click
@@ -88,8 +103,8 @@
       {lock_scene({{"answer", "1,"}, {"order_click", true}}, 34), "at most 33 can hold a value"},
       {dial_scene("315,180,"), ""},
       {dial_scene("-45,0,135,"), ""},
-      {dial_scene("180,45,"), "answer stops at 45, where the dial never stops"},
-      {dial_scene("180"), "is not stops in degrees each followed by a comma"},
+      {dial_scene("180,45,"), "answer stops at 45, where the dial never stops", "lock"},
+      {dial_scene("180"), "is not stops in degrees each followed by a comma", "lock"},
   };
   for (const Case& c : cases) {
     auto problems = problems_of(c.root);
@@ -100,10 +115,51 @@
     // Has to stop the test on failure, since problems[0] is read next.
     ASSERT_EQ(problems.size(), 1u) << c.root.dump();
     // The problem names the lock's node.
-    EXPECT_TRUE(problems[0].find("node \"view/lock\"") != std::string::npos ||
-                problems[0].find("node \"lock\"") != std::string::npos)
-        << problems[0];
+    EXPECT_NE(problems[0].find(node_mark(c.node)), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+  }
+}
+
+TEST(LockCheck, EachLockOfASceneAnswersForItself) {
+  struct Fault {
+    std::string node;
+    std::string problem;
+  };
+  struct Case {
+    nlohmann::json root;
+    std::vector<Fault> faults;  // none for a scene that loads
+  };
+  // The answers are ones that the test above loads or refuses in a scene of their own.
+  const Case cases[] = {
+      {together(lock_scene({{"answer", "2,0,4,"}}, 3, 5, "left"),
+                lock_scene({{"answer", "3,1,2,"}, {"order_click", true}}, 3, 0, "right")),
+       {}},
+      {together(lock_scene({{"answer", "2,0,4,"}}, 3, 5, "left"),
+                lock_scene({{"answer", "3,12,"}, {"order_click", true}}, 3, 0, "right")),
+       {{"right/lock", "answer enters 12, and no button's name gives it"}}},
+      // The same fault twice: only the paths tell the two problems apart.
+      {together(lock_scene({{"answer", "2,0,"}}, 3, 5, "left"),
+                lock_scene({{"answer", "2,0,"}}, 3, 5, "right")),
+       {{"left/lock", "answer holds 2 values for 3 buttons"},
+        {"right/lock", "answer holds 2 values for 3 buttons"}}},
+      // A dial's lock and a number lock, both named "lock", at different depths.
+      {together(dial_scene("180,45,"), lock_scene({{"answer", "2,0,5,"}}, 3, 5)),
+       {{"lock", "answer stops at 45, where the dial never stops"},
+        {"view/lock", "answer wants picture 5 of b3, which has 5"}}},
+      {together(dial_scene("315,180,"), lock_scene({{"answer", "2,0,4"}}, 3, 5)),
+       {{"view/lock", "is not whole numbers each followed by a comma"}}},
+  };
+  for (const Case& c : cases) {
+    auto problems = problems_of(c.root);
+    EXPECT_EQ(problems.size(), c.faults.size()) << c.root.dump();
+    // Path and message have to stand in the same problem; the order of the problems is free.
+    for (const Fault& f : c.faults) {
+      auto matches = std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(node_mark(f.node)) != std::string::npos &&
+               p.find(f.problem) != std::string::npos;
+      });
+      EXPECT_EQ(matches, 1) << f.node << " in " << ::testing::PrintToString(problems);
+    }
   }
 }
 
